The rule for where the docked windows sit is spelled out separately in `Dock`, `KeepOnScreen` and `OpenOptions`, and the copies disagree. When the options panel opens and the stack fits on the screen, the panel is placed as if the indicator were docked, but an indicator standing elsewhere is left there, so the two can overlap or gap. `KeepOnScreen` also positions the indicator step by step, only to dock it again at the end. Please rework the stack's placement so each offset is stated once and opening the options always docks the indicator too. All other resulting positions must stay as they are.

The docked stack has a simple layout: the indicator starts where the main window ends, and the options panel starts where the indicator ends. The present code writes this down several times. `Dock` adds `s.main.height()` and `s.indicator.height()` to the main window's top. `OpenOptions` repeats the same sum for the options panel, and then subtracts all three heights from `screenHeight`. `KeepOnScreen` subtracts them once more for `bottomLimit`, this time with the options height counted only while `optionsVisible` is set.

The copies have a visible consequence in `OpenOptions`. It moves the options panel to the main window's bottom plus the indicator's height, which is only right if the indicator is docked. It calls `Dock` only inside the branch where the panel would reach below the screen. When the stack fits, the indicator's rectangle is never touched, so an indicator that has come away from the main window stays where it is, while the panel takes the place under an imaginary docked one.

An example shows it. Take a `screenHeight` of 9000, a main window at left 1000, top 1000, 4000 wide and 3000 high, an indicator 500 high standing at left 1200, top 4300, and an options panel 2000 high. The present code puts the options panel at left 1000, top 4500. The comparison is 4500 against 9000 minus 2000, so nothing else happens. The indicator still ends at 4800 and therefore covers 300 twips of the panel's height. With `Dock` called in every case, the indicator goes to left 1000, top 4000 and ends exactly where the panel begins.

`KeepOnScreen` has a different weakness: much of it has no effect. It docks halfway through, then pulls the indicator in from the right, the bottom and the left, pushes it below the main window, and finally calls `Dock(s)`. That last call sets the indicator's left and top purely from the main window's rectangle and height. None of the steps on `i` changes `m`, so whatever they computed is overwritten. A reader has to work that out alone, and may well believe that the indicator is kept on the screen independently.

Numbers confirm this. On a screen of 12000 by 9000, take a main window of 4000 by 3000 at left 9000, top 7000, and an indicator 5000 wide and 500 high, with the options hidden. The main window goes to left 8000 and top 5500, and the intermediate `Dock` puts the indicator at 8000, 8500. The check on its right edge then moves it to left 7000, and the final `Dock` returns it to 8000. Computing the main window's place and docking once gives the same 8000, 5500 and 8000, 8500.

So I want a few small helpers beside `twipsRect` that state the layout: `indicatorOffset`, `optionsOffset` built on it, `stackHeight` built on that, and `lowestMainTop`, which is the screen height minus the stack height. `Dock` then reads its two offsets from there, and both screen rules take their vertical limit from `lowestMainTop`. They stay in the anonymous namespace, because they are details of this file and the declared interface does not need to grow.

For the main window in `KeepOnScreen`, the order of the checks matters. The present code first pulls it in from the right and from below, and afterwards from the left and the top, so the left and top edges win when the window or the stack does not fit. I keep that as `std::max(0, std::min(edge, furthest))` in `pulledOntoScreen`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and `furthest` is negative for a stack taller than the screen. With a screen height of 5000 and a stack 5500 high, the limit is -500 and the top still has to come out as 0.

`OpenOptions` must set `optionsVisible` before it asks for the limit, since `stackHeight` counts the options panel only while that flag is set. The old condition compares the panel's top with the screen height minus the panel's height. Rearranged, it says that the main window's top is greater than the screen height minus all three heights, so taking the smaller of the current top and `lowestMainTop` decides exactly the same cases. A stack that ends precisely at the bottom of the screen still does not move.

I considered sending `OpenOptions` through `KeepOnScreen`, which would be shorter still. That would also pull the main window horizontally and hold its top at 0, whereas opening the panel today only moves the stack up until its bottom meets the screen's bottom. In the 5500 against 5000 case, that means a main top of -500. The header describes opening the panel in those terms, so I leave that result alone and share only the arithmetic.

`MainTopForMenu` has the same kind of repetition: both branches contain `menuTop - mainHeight`, and one adds 1695. I express it as the menu's distance below the main window's top, which is the full height when rolled up and the height less 1695 otherwise, and subtract that once. For a `menuTop` of 6000 and a height of 3000, both forms give 3000 rolled up and 4695 not rolled up. This matches how the other offsets are written, and `frmmain` passes the result straight to `setTop`, so the value has to remain identical.

The callers need no change. The indicator panel reads the stack, calls `OpenOptions` with the screen height and applies the result, so a corrected indicator rectangle probably reaches the window through `Apply` without further work. The signatures, the `Stack` fields and the sizes of the rectangles all stay as they are, because the rules only move rectangles. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests can work on plain `Stack` values without windows. The new behaviour deserves one case: an undocked indicator with room below must end up directly under the main window, with the options panel directly beneath it. For the preserved results I would pin down `KeepOnScreen` with the wide indicator above, with a stack taller than the screen, and with visible and hidden options. `OpenOptions` should be checked at the exact fit and one twip beyond it, where the main window moves up by one.

@@ -4,6 +4,8 @@
 #include "core/forms.h"
 #include "editor/frmmain.h"
 #include "editor/frmrect.h"
+
+#include <algorithm>
 
 namespace Docking {
 
@@ -32,6 +34,25 @@
 
 namespace {
 QRect twipsRect(const SkinnedForm& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
+
+// The layout of the docked stack, counted down from the main window's top: the indicator starts
+// where the main window ends, the options panel where the indicator ends.
+int indicatorOffset(const Stack& s) { return s.main.height(); }
+int optionsOffset(const Stack& s) { return indicatorOffset(s) + s.indicator.height(); }
+
+// The height of the whole stack; the options panel counts only while it is visible.
+int stackHeight(const Stack& s)
+{
+    return optionsOffset(s) + (s.optionsVisible ? s.options.height() : 0);
+}
+
+// The lowest top of the main window with which the whole stack still ends on the screen;
+// negative when the stack is taller than the screen.
+int lowestMainTop(const Stack& s, int screenHeight) { return screenHeight - stackHeight(s); }
+
+// A left or top edge pulled back to `furthest`, then out to 0: when both cannot hold, 0 wins.
+// Not std::clamp, which needs its bounds in order: `furthest` may be negative.
+int pulledOntoScreen(int edge, int furthest) { return std::max(0, std::min(edge, furthest)); }
 }
 
 Stack Read()
@@ -58,35 +79,17 @@
 
 void Dock(Stack& s)
 {
-    s.indicator.moveTo(s.main.left(), s.main.top() + s.main.height());
+    s.indicator.moveTo(s.main.left(), s.main.top() + indicatorOffset(s));
     if (s.optionsVisible)
-        s.options.moveTo(s.main.left(), s.main.top() + s.main.height() + s.indicator.height());
+        s.options.moveTo(s.main.left(), s.main.top() + optionsOffset(s));
 }
 
 void KeepOnScreen(Stack& s, int screenWidth, int screenHeight)
 {
-    QRect& m = s.main;
-    QRect& i = s.indicator;
-    if (m.left() > screenWidth - m.width())
-        m.moveLeft(screenWidth - m.width());
-    const int bottomLimit =
-        screenHeight - m.height() - i.height() - (s.optionsVisible ? s.options.height() : 0);
-    if (m.top() > bottomLimit) {
-        m.moveTop(bottomLimit);
-        Dock(s);
-    }
-    if (m.left() < 0)
-        m.moveLeft(0);
-    if (m.top() < 0)
-        m.moveTop(0);
-    if (i.left() > screenWidth - i.width())
-        i.moveLeft(screenWidth - i.width());
-    if (i.top() > screenHeight - i.height())
-        i.moveTop(screenHeight - i.height());
-    if (i.left() < 0)
-        i.moveLeft(0);
-    if (m.top() + m.height() > i.top())
-        i.moveTop(m.top() + m.height());
+    // Only the main window is placed against the screen, with room below it for the panels;
+    // they follow it by docking.
+    s.main.moveTo(pulledOntoScreen(s.main.left(), screenWidth - s.main.width()),
+                  pulledOntoScreen(s.main.top(), lowestMainTop(s, screenHeight)));
     Dock(s);
 }
 
@@ -96,17 +99,17 @@
 
 int MainTopForMenu(int menuTop, int mainHeight, bool rolledUp)
 {
-    return rolledUp ? menuTop - mainHeight : menuTop - mainHeight + 1695;
+    // How far below the main window's top the menu hangs.
+    const int menuOffset = rolledUp ? mainHeight : mainHeight - 1695;
+    return menuTop - menuOffset;
 }
 
 void OpenOptions(Stack& s, int screenHeight)
 {
+    // Visible first: the stack's height counts the options panel only then.
     s.optionsVisible = true;
-    s.options.moveTo(s.main.left(), s.main.top() + s.main.height() + s.indicator.height());
-    if (s.options.top() > screenHeight - s.options.height()) {
-        s.main.moveTop(screenHeight - s.main.height() - s.options.height() - s.indicator.height());
-        Dock(s);
-    }
+    s.main.moveTop(std::min(s.main.top(), lowestMainTop(s, screenHeight)));
+    Dock(s);
 }
 
 } // namespace Docking
